Left-right flips and half turns of packed frames (uint1, uint2 and uint4 samples, palette indices included) read and write each pixel through the pixel interface, converting every channel to double and back. That is a lot of work for one-bit scans, and it moves only r, g, b and a, so a packed pixel with more than four channels keeps its later channels in place. Mirror these frames directly in their stored bits, with every channel moving with its pixel. Pixel results for up to four channels must stay the same. In a half turn, unused row-end bits may travel with their row, as in flipVertical.

mirrorFrames has two ways to mirror a frame. When bytesPerPixel gives a positive number, it reverses raw bytes through reversePixels. Otherwise it builds two Pixel cursors and calls swapPixels for each pair of positions. By the contract of bytesPerPixel, a frame that has pixel data and still gets 0 is one whose pixels do not fill whole bytes, so the second way serves the packed formats uint1, uint2 and uint4.

The second way is expensive for what it does. For a frame without a palette, each pair costs eight channel reads as double, two setPosition calls and two setRgba calls, and every one of those accessors dispatches on the format and checks its element. A palette frame costs less per pair, because only the index moves, but it still goes through double. The data underneath is a few bits per pixel, and a byte of a one-bit scan holds eight pixels that could turn together.

There is also a correctness gap in swapPixels: it carries r, g, b and a and nothing else. Storage does not limit a pixel to four channels, so any channel from the fifth on stays where it was while the first four move. The whole-byte path does not have this problem, because it moves all bpp bytes of a pixel. Working on the stored bits closes the gap for packed frames too.

The layout of packed storage makes this straightforward. Each row starts on a byte, samples fill each byte from its top bit down, a sample never crosses a byte boundary, and only the end of a row can hold unused bits. For pixels of 1, 2 or 4 bits, I can therefore reverse the bytes of the row, reverse the pixels inside each byte, and shift the row left by the number of unused bits, which sit at the front after the reversal. That is three simple passes over bytes instead of a cursor per pixel.

Reversing the pixels inside a byte needs only the usual swaps of neighbouring bits, bit pairs and nibbles, leaving out the steps finer than the pixel. A 256-entry table per pixel size would do the same job, but it means three tables and a selection between them for what takes three lines of masks. The shift needs no special case when there are no unused bits: a uint8_t is promoted to int, so shifting the next byte right by 8 gives 0 and each byte keeps its value.

Pixels of other sizes, such as three uint1 channels or three uint4 channels, cannot use the byte reversal, because it would also reverse the channels within each pixel. For these I swap sample c of the left pixel with sample c of the right pixel, for every stored channel, in integer arithmetic. An exclusive-or of the two fields gives the bits that differ, and applying that difference at both positions works even when both samples lie in the same byte. Keeping the Pixel loop just for these sizes would be less new code, but it would keep the four-channel limit and a second way of reading packed data.

The channel count has to come from the storage, not the image. Image::numChannels reports the palette's channels for a palette image, while the storage holds one index per pixel. Taking numChannels and bitsPerChannel from data covers palette and plain frames with the same code, so the palette flag is no longer needed here.

For a half turn I let swapRowsBytes exchange the rows first and then mirror each row on its own. flipVertical already relies on that function for packed rows, and the middle row of an odd height stays put in the exchange and is still mirrored. Pairing rows inside the bit code would save a pass but would need a two-row form of the shift, which I do not think is worth its complexity.

The unused bits at the end of a row deserve care, because the pixel interface never writes them. The byte reversal saves them before it starts and puts them back at the end, and the sample swap never touches them, so a left-right flip leaves them as they are. In a half turn they now move to the other row of the pair along with the row's bytes, whereas today they stay in their own row. They belong to no pixel and flipVertical already moves them the same way, so I accept that, but it is the one difference a raw byte comparison could show for frames of up to four channels.

A concrete row shows that the results agree. Take a uint1 frame ten pixels wide with one channel and the row bytes 0xB2 0x40, that is the pixels 1011001001. The present loop swaps five pairs and leaves 1001001101, or 0x93 0x40. The new path reverses the bytes and the bits within them to 0x02 0x4D, then shifts left by the six unused bits and gets 0x93 0x40 as well. For the gap, take two pixels of five uint1 channels, 10001 and 00000, stored as 0x88 0x00. Today the first four channels swap and the fifth stays, giving 0x0C 0x00. With whole pixels moving, the row becomes 00000 10001, which is 0x04 0x40.

Small sizes stay safe. A row with fewer than two pixels returns at once, so an empty row never reaches row.back(). A storage with no channels makes the sample loop do nothing. The whole-byte branch keeps its calls to reversePixels; the byte span and the stride are only fetched before the branch, so that both paths can share them. bake_orientation.cpp calls these flips in place on its result, and their signatures and return values do not change.

Tests should pin the two rows above, a palette frame with a width that does not fill its last byte, and a three-channel uint1 or uint2 frame, where reversed channels would show at once. A half turn with an odd height should be compared with flipHorizontal followed by flipVertical. A left-right flip with non-zero unused bits should leave those bits alone, and flipping twice should restore the original bytes for each packed format.

@@ -12,6 +12,13 @@
 namespace codec {
 
 namespace {
+
+// Reverses the order of the pixels of `bits` bits (1, 2 or 4) inside one byte.
+uint8_t reverseInByte(int byte, int bits) {
+    if (bits == 1) byte = ((byte & 0x55) << 1) | ((byte >> 1) & 0x55);
+    if (bits <= 2) byte = ((byte & 0x33) << 2) | ((byte >> 2) & 0x33);
+    return static_cast<uint8_t>((byte << 4) | (byte >> 4));
+}
 
 template <int kBpp>
 void reverse(uint8_t* first, uint8_t* last, int bpp) {
@@ -56,23 +63,47 @@
 
 namespace {
 
-// Swaps two pixels through the pixel interface: palette indices, else r, g, b and a.
-void swapPixels(Pixel& p, Pixel& q, bool palette) {
-    if (palette) {
-        const double i = p.index();
-        p.setIndex(q.index());
-        q.setIndex(i);
+// Swaps samples i and j of a packed row: `bits` bits each (1, 2 or 4), laid from the top bit of
+// each byte down, none across two bytes.
+void swapSamples(std::span<uint8_t> row, size_t i, size_t j, int bits) {
+    const size_t perByte = 8 / bits;
+    uint8_t& p = row[i / perByte];
+    uint8_t& q = row[j / perByte];
+    const int pShift = 8 - bits * static_cast<int>(i % perByte + 1);
+    const int qShift = 8 - bits * static_cast<int>(j % perByte + 1);
+    const int diff = ((p >> pShift) ^ (q >> qShift)) & ((1 << bits) - 1);
+    p = static_cast<uint8_t>(p ^ (diff << pShift));
+    q = static_cast<uint8_t>(q ^ (diff << qShift));
+}
+
+// Mirrors one row of `width` packed pixels of `channels` samples of `bits` bits (1, 2 or 4).
+// Pixels of 1, 2 or 4 bits turn whole bytes, then shift left over the unused bits, which lead the
+// reversed row; other pixels swap sample by sample. The unused bits keep their place and values.
+void reversePackedRow(std::span<uint8_t> row, int width, int channels, int bits) {
+    if (width < 2) return;
+    const int pixelBits = channels * bits;
+    if (pixelBits == 1 || pixelBits == 2 || pixelBits == 4) {
+        const int spare = static_cast<int>(row.size() * 8 - static_cast<size_t>(width) * pixelBits);
+        const int unused = row.back() & ((1 << spare) - 1);
+        std::reverse(row.begin(), row.end());
+        for (uint8_t& byte : row) byte = reverseInByte(byte, pixelBits);
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            row[i] = static_cast<uint8_t>((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+        }
+        row.back() = static_cast<uint8_t>((row.back() << spare) | unused);
         return;
     }
-    const double r = p.r(), g = p.g(), b = p.b(), a = p.a();
-    p.setRgba(q.r(), q.g(), q.b(), q.a());
-    q.setRgba(r, g, b, a);
+    for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
+        for (int c = 0; c < channels; ++c) {
+            swapSamples(row, left * channels + c, right * channels + c, bits);
+        }
+    }
 }
 
 // Mirrors every frame left-right, and top-bottom too for a half turn. Frames of whole-byte pixels
 // reverse their bytes pixel by pixel: each row alone, or the whole storage at once for a half turn.
-// Other frames swap pixels through the pixel interface: row `top` with row `bottom` (itself for a
-// left-right flip), where a row that pairs with itself swaps only its left half with its right.
+// Packed frames mirror each row in its stored bits, after whole rows have changed places for a
+// half turn.
 Image& mirrorFrames(Image& image, bool halfTurn) {
     for (int i = 0; i < image.numFrames(); ++i) {
         Image& frame = image.frame(i);
@@ -81,26 +112,21 @@
         const int w = frame.width();
         const int h = frame.height();
         const int bpp = bytesPerPixel(frame);
+        const auto bytes = frame.toUint8List();
+        const size_t stride = frame.rowStride();
         if (bpp > 0) {
-            const auto bytes = frame.toUint8List();
             if (halfTurn) {
                 reversePixels(bytes, 0, static_cast<size_t>(w) * h, bpp);
             } else {
-                const size_t stride = frame.rowStride();
                 for (int y = 0; y < h; ++y) reversePixels(bytes, y * stride, w, bpp);
             }
             continue;
         }
-        Pixel p(*data), q(*data);
-        const int rows = halfTurn ? (h + 1) / 2 : h;
-        for (int top = 0; top < rows; ++top) {
-            const int bottom = halfTurn ? h - 1 - top : top;
-            const int count = top == bottom ? w / 2 : w;
-            for (int x = 0; x < count; ++x) {
-                p.setPosition(x, top);
-                q.setPosition(w - 1 - x, bottom);
-                swapPixels(p, q, frame.hasPalette());
-            }
+        if (halfTurn) swapRowsBytes(bytes, stride, h);
+        // The storage's channels, not the image's: a palette frame stores one index per pixel.
+        for (int y = 0; y < h; ++y) {
+            reversePackedRow(bytes.subspan(y * stride, stride), w, data->numChannels(),
+                             data->bitsPerChannel());
         }
     }
     return image;
